The camera tests run only at the default 60 degree field of view, so a projection that ignored the camera's setting would still pass. Check that narrower and wider angles change where world points land on screen, and that the way back to world space follows too.

The pinhole test builds its expected pixels from half of a 60 degree vertical field of view, and its comment says outright that no test sets that angle. As a result, `fieldOfView` is checked only at its default. If the projection used a fixed 60 instead of the member, or if only one of the two mapping directions read it, these tests would not notice.

I want a separate test rather than a field of view added to the pinhole cases. The pinhole test is useful partly because it never touches the angle: it pins the default of 60, and assigning the member there would lose that. Its numbers therefore stay as they are. Only its comment has to change, because the claim about no test setting the angle stops being true.

The clearest point to check is the top right corner of the view, because the angle defines where that edge lies. At depth 10 the view reaches 10 * tan(half the angle) above its centre, and that height times the aspect to the side. For 30 degrees the height is about 2.68, and the corner must land on pixel (540, 960). A camera stuck at 60 degrees would put the same point near (395, 703). For 90 degrees the height is 10, and the stuck camera would give a y of about 1311 instead of 960. Checking x as well as y confirms that the angle is the vertical one and that the width follows from the aspect.

The test should also send the corner pixel with a distance of 10 through `ScreenToWorldPoint` and expect the same world point. I start from the known pixel instead of the projected result, so that a mistake shared by both directions cannot cancel out. Reusing one camera for both angles also shows that a later change of the member takes effect. The tolerances of 0.01 pixels and 1e-3 world units leave room for float rounding at these sizes.

@@ -37,8 +37,8 @@
 
 TEST_F(CameraTest, WorldToScreenFollowsThePinholeModel) {
   Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
-  // Half of a 60 degree vertical field of view. No test sets that angle, so these numbers rely on
-  // the camera's default.
+  // Half of a 60 degree vertical field of view. This test leaves that angle alone, so these
+  // numbers rely on the camera's default.
   const float tanHalf = std::tan(glm::radians(30.0f));
   const float aspect = view.x / view.y;
   struct Case {
@@ -56,6 +56,23 @@
     // The z of a screen point is the distance along the view axis in world units, not a depth
     // buffer value; ScreenToWorldPoint needs it to find the way back.
     EXPECT_NEAR(screen.z, depth, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngleOfTheView) {
+  Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+  for (const float degrees : {30.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    camera->fieldOfView = degrees;
+    // The world point at depth 10 that the angle puts exactly in the view's top right corner.
+    const float top = 10 * std::tan(glm::radians(degrees * 0.5f));
+    const glm::vec3 corner{top * view.x / view.y, top, 0};
+    const glm::vec3 screen = camera->WorldToScreenPoint(corner, view);
+    EXPECT_NEAR(screen.x, view.x, 0.01f);
+    EXPECT_NEAR(screen.y, view.y, 0.01f);
+    // Starts from the known pixel, so an error shared by both directions cannot cancel out.
+    const glm::vec3 back = camera->ScreenToWorldPoint({view.x, view.y, 10}, view);
+    EXPECT_NEAR(glm::distance(back, corner), 0, 1e-3f);
   }
 }
 
